The expiry selection can be narrowed to one insurance line or left open to every line, with nothing in between. An office that wants to remind holders of, say, two related lines has to run the selection twice, and a holder with policies in both lines then turns up in both runs. Let the line choice of the expiry selection also accept several codes separated by commas, Latin or Persian, with optional blanks and repeats. A single code and an empty choice must keep giving exactly the statement they give today, and leaving out the life group must still apply.

The expiry selection takes its insurance line as one text, lineCode. When that text is not empty, the code adds " AND S.CB=:P2" and binds the whole text to :P2. An empty text adds no condition, so every line stays in. Those are the only two possibilities: the condition is a plain equality, and an equality with one bound value can name only one line.

If a caller passes "12, 14" today, the statement still reads " AND S.CB=:P2" and :P2 holds the six characters "12, 14". No line has that code, so the selection is probably empty, or the server refuses the comparison if S.CB is a numeric column. Either way the two lines cannot be asked for together. Running the selection once per line is a poor substitute, because DISTINCT works only within one statement and a holder with policies in both lines can appear in both results.

The function's signature is used by the selection screen, the benchmark and several tests, so I want to leave it alone. lineCode is already a text, and a comma-separated list fits into it without a new parameter. This relies on no existing code containing a comma itself. That is very likely for short line codes, but it is worth checking against the line table before the feature is offered to users.

The compatibility rule comes first: one code must produce exactly what it produces now. The tests compare statement text, and the statement is composed line by line, so even a harmless change from equality to a one-element "in" would be noticed. I therefore keep " AND S.CB=:P2" as a separate branch for one code, and use " AND S.CB in (...)" only from two codes on. In both cases the filter is a single added line, so the line count of the statement does not depend on how many codes are given.

With the new code, "12" still gives " AND S.CB=:P2" with :P2 bound to "12". "12, 14" gives " AND S.CB in (:P2,:P3)" with :P2 bound to "12" and :P3 bound to "14". The names continue the numbering already in use: :P_TODAY and :P1 belong to the window, and everything from :P2 on belongs to the lines. The placeholder names are generated from the position in the list, so the number of codes is not fixed in advance.

I considered writing the codes directly into the statement text, which would need no extra names. The present code binds its values, though, and a bound code needs no quoting whatever characters it holds. Splitting the text inside the database would be another way, but the statement has to run on both SQL Server and SQLite, and they share no common function for that. A list of bound names in parentheses is ordinary SQL on both.

Reading the list is a small job of its own, so I put it in a helper, lineCodes, next to a second helper, addLineFilter, that writes the condition. The program's interface texts are Persian, and someone typing on a Persian keyboard gets the Persian comma, U+060C, rather than the Latin one. Accepting only the Latin comma would make "12،14" behave as one unknown code with no explanation, so lineCodes turns the Persian comma into the Latin one before it splits. Blanks around each code are trimmed, empty pieces are skipped, and a repeated code is kept once, so "12,,12, 14" also ends up as "12" and "14".

Trimming applies only when the text contains a separator. A text without one is returned as it stands, blanks included, because that is the value bound today and I do not want a single code to change its meaning quietly. A trailing comma, as in "12,", leaves one code after the empty piece is skipped, and so falls back to the equality with "12".

The case that needs the most care is a text with separators but no code, such as "," or " , ". Treating it as an empty choice would be easy, but it would silently widen the selection from no line to all lines, and these selections decide who receives a message. So when no code remains, lineCodes returns the original text as the only code. The statement then compares S.CB with ",", exactly as it does now. The check for an empty lineCode stays in expiry, so a choice of all lines still adds no condition and binds nothing beyond the window's values.

The life exclusion is a separate condition joined with "and", and it needs no change. If a list names a line of the life group and withoutLife is set, that line is still left out while the others remain. That already holds for a single code, but it is easier to run into with a list, so I state it in the comment beside the subquery. The comment on expiry's declaration speaks of one insurance line. That stays true for a single code, and it should mention the list form when the header is next touched.

A test should pin down the text and binds for "12" to protect the old form, then "12, 14" and the same pair with the Persian comma, expecting " AND S.CB in (:P2,:P3)" both times. It should also cover "12,12" and "12," falling back to the equality, and "," keeping its condition instead of dropping it. A run against the SQLite stand-in with policies in three lines, two of them named, would confirm that a holder with policies in both named lines is listed once when the end dates are equal. The end date is one of the selected columns, so different end dates still give separate rows.

@@ -3,9 +3,12 @@
  * selected columns, the BlockSts item, the Policy form of ParamText, the SUDUR and P_TTHESAB
  * sources, and the black-list join on the party's mobile. Each criterion then adds its WHERE lines
  * and binds, and the database's Fn_Daydiff does the day counting. The file also supplies the
- * statement and first item of the insurance-line choice list.
+ * statement and first item of the insurance-line choice list. The expiry criterion can be narrowed
+ * to one insurance line or to several, given as codes separated by commas.
  */
 #include "PolicyQueries.h"
+
+#include <QStringList>
 
 namespace venor::policy
 {
@@ -25,6 +28,50 @@
                 .add(QStringLiteral(" FROM SUDUR S , P_TTHESAB T "))
                 .addBlackListJoin(QStringLiteral("T"));
             return q;
+        }
+
+        // The codes of a line choice. A text without a comma is one code and is taken as it stands.
+        // Otherwise the codes are separated by Latin or Persian commas; blanks around a code and empty
+        // pieces are dropped, and a repeated code is kept once, in the order of the text.
+        QStringList lineCodes(const QString& choice)
+        {
+            const QChar comma(QLatin1Char(','));
+            QString text = choice;
+            text.replace(QChar(0x060C), comma);
+            if (!text.contains(comma)) {
+                return QStringList{choice};
+            }
+            QStringList codes;
+            const QStringList pieces = text.split(comma);
+            for (const QString& piece : pieces) {
+                const QString code = piece.trimmed();
+                if (!code.isEmpty() && !codes.contains(code)) {
+                    codes << code;
+                }
+            }
+            // Commas alone name no line. The text then stays the one code, which matches no line;
+            // an empty list would widen the selection to all lines.
+            if (codes.isEmpty()) {
+                codes << choice;
+            }
+            return codes;
+        }
+
+        // Narrows the selection to the given lines, in one statement line. One code is compared with
+        // "="; several become an "in" list with the bound names :P2, :P3 and so on.
+        void addLineFilter(RecipientQuery& q, const QStringList& codes)
+        {
+            if (codes.size() == 1) {
+                q.add(QStringLiteral(" AND S.CB=:P2")).bind(QStringLiteral(":P2"), codes.first());
+                return;
+            }
+            QStringList names;
+            for (const QString& code : codes) {
+                const QString name = QStringLiteral(":P%1").arg(names.size() + 2);
+                names << name;
+                q.bind(name, code);
+            }
+            q.add(QStringLiteral(" AND S.CB in (") + names.join(QStringLiteral(",")) + QStringLiteral(")"));
         }
 
         // The window's days, counted by the database's Fn_Daydiff from `from` to `to` in calendar days;
@@ -64,12 +111,15 @@
         q.add(QStringLiteral("AND QURTULUSH IS NOT NULL AND QURTULUSH <> ' ' and ")
               + dayDiff(d, QStringLiteral(":P_TODAY"), QStringLiteral("QURTULUSH"))
               + (less ? QStringLiteral("BETWEEN 0 AND :P1 ") : QStringLiteral("= :P1 ")));
-        // :P_TODAY takes the text form of today and :P1 takes the window's width in days.
+        // :P_TODAY takes the text form of today and :P1 takes the window's width in days. The names
+        // from :P2 on belong to the insurance lines.
         q.bind(QStringLiteral(":P_TODAY"), today.text).bind(QStringLiteral(":P1"), zarib);
+        // An empty lineCode leaves all lines in; otherwise it holds one code or several with commas.
         if (!lineCode.isEmpty()) {
-            q.add(QStringLiteral(" AND S.CB=:P2")).bind(QStringLiteral(":P2"), lineCode);
+            addLineFilter(q, lineCodes(lineCode));
         }
-        // The subquery excludes every line whose CGB equals COMPANY.CGB_OMR.
+        // The subquery excludes every line whose CGB equals COMPANY.CGB_OMR, even one that lineCode
+        // names.
         if (withoutLife) {
             q.add(QStringLiteral(" and S.CB not in (select CB from P_TBIMEH where CGB=(select CGB_OMR from COMPANY))"));
         }
